The duty slider's throttle table checks only the order of the reported values. Three of its rows, among them "change 50 ms later is held, then sent", would therefore pass even if the cell reported every move at once. The rows also run at the default interval only, make a single drag each, and do not check that the cell stays quiet after a release.

Make the table prove that a move is held. Cover longer and shorter intervals, including an interval changed on a live cell, as well as a second drag, and the board's value label during a drag.

The throttle exists so that dragging the duty slider does not flood the board, while the position where the handle comes to rest still reaches it. `dutyThrottle` plays a string of steps against a fake clock, collects every reported duty in `seen`, and compares the joined list with the `reports` column. After the steps it also checks that nothing is pending. Nothing in the table looks at the state between two steps.

That gap matters for the row "change 50 ms later is held, then sent", whose steps are `200:50 250:60 wait` and whose expected reports are `50 60`. With a working throttle, 50 goes out at 200, 60 is held at 250, and the timer sends it during `wait`. If the throttle did nothing, 60 would go out immediately at 250, `wait` would find nothing pending, and the list would still be `50 60`. The row's name promises something that the row does not test.

Two other rows have the same weakness. `200:50 220:73 release` gives `50 73` whether 73 is held until the release or sent at 220, and `50:40 wait` gives `40` either way. The row with 55 and 73 is different, because an unthrottled cell would report `50 55 73` there. So the table does notice a missing throttle, but only through that one row.

The cell already exposes what I need: `HasPendingDuty()` is true while a change is held back and not yet reported. I add a step word `held` that verifies this at the point where it is written. The first row becomes `200:50 250:60 held wait`. On a cell that sends 60 at once, `held` then fails right at 250, instead of the row passing at the end.

An alternative is a column with the expected number of reports before the wait, or a time stamp attached to each report. Both would need bookkeeping beside the step string, and a reader would have to match positions across columns. A word in the step string stands exactly where the claim applies, and `release` and `wait` already set that pattern.

The second gap is the interval. The current steps never call `SetThrottleInterval`, so every row runs at the default, which is 100 ms. I add an `interval` column between `steps` and `reports`. The existing rows use `usual`, which is `DefaultThrottleMs`, and the test calls the setter only when the row's interval differs from the cell's own. The existing rows therefore keep exercising an untouched cell rather than one that has been explicitly set to 100.

The values for the other intervals have to tell the intervals apart. At 300, the steps `400:50 550:60 held 680:70 held wait` must give `50 70`, because 550 is 150 ms and 680 is 280 ms after the report at 400. At the default interval 60 would go out at 550, so the `held` after it would fail. At 20, `200:50 250:60 290:70` must give `50 60 70` without any wait, whereas the default would hold 60 at 250. A move 10 ms after a report is still held at 20, which shows that a short interval does not switch the throttle off.

I stay away from distances that equal the interval exactly. The comments in the table say that 200 ms is enough and 50 ms is not, but they do not say which way a change at exactly 100 ms goes. A row there would turn an unstated detail into a requirement. The same holds for a value dragged back to the one just reported, so I leave that out too.

The third gap is what happens after a report. A release sends the held value, but a timer that is still running could send something a moment later, and the present rows end before the event loop would show it. The word `idle` runs the loop for twice the interval. `200:50 220:73 held release idle` must still give only `50 73`. The row `200:50 250:60 held 400:80 idle` covers a held value overtaken by a move that is far enough from the last report: 60 is replaced and `50 80` remains.

The table also makes only one drag per row, because the handle is pressed once before the loop. A `press` word allows a second drag. At 400, well after the earlier reports, its first move goes out without waiting. At 250, shortly after the release at clock time 220, it is held, so letting go of the handle does not open a way around the throttle. Another row holds a second value after the timer has sent the first one.

With more words in use, a misspelt one becomes a real risk. At present every step that is neither `release` nor `wait` falls into the last branch, where `section` and `toInt` would turn an unknown word into clock time 0 and position 0. I make that branch insist on a colon and print the offending step, so a typing error in a row fails with its own text rather than as a puzzling list of reports.

A table row has one interval for its whole run, so changing it on a cell in use needs a separate test. It starts by checking the default. It then reports 50 at 200, sets the interval to 300, and moves at 350. That move is 150 ms after the report, so the default would send it and 300 must hold it. Once it has gone out, the interval drops to 20, and a move at 400 must be reported immediately. I change the interval only while nothing is held, because what should happen to a value already waiting is not stated anywhere I can rely on.

The last check in `dutyThrottle` says that the label shows the board's value only, but it starts from `0` and looks once at the end. A second short test gives the label a real value first: `SetDuty(50)`, then a reported move to 60, a held move to 73 and a release. The label must read `50` throughout, although `Duty()` already gives 73. `SetDuty(73)` then stands for the board's answer, and it must change the label without producing another report.

The cost in running time is small. Only `wait` and `idle` depend on real timers, and the longest `idle` is 600 ms, in the row with an interval of 300. All distances between moves come from the fake clock, and the held values cannot slip out between two steps because the event loop does not run there. A slow machine therefore cannot turn a held move into a sent one. The change touches tests only, and every existing row keeps its expected reports.

@@ -1,5 +1,6 @@
 // The channel cells: names and pictures, the register value format, and the PWM duty slider's
-// reports (throttled, final position always sent, wheel left to the list).
+// reports (throttled by an adjustable interval, final position always sent, wheel left to the
+// list).
 #include "untIOTPWMCtrl.h"
 #include "untIOTREGCtrl.h"
 #include "untIOTRedCtrl.h"
@@ -30,6 +31,8 @@
     void registerFormat();
     void dutyThrottle_data();
     void dutyThrottle();
+    void throttleIntervalSetting();
+    void boardValueDuringDrag();
     void dutySetAndWheelReportNothing();
     void frequencyLabel();
 };
@@ -111,32 +114,49 @@
         QCOMPARE(cell.REG(), readBack);
 }
 
-// Slider steps: "t:v" moves the handle to v at clock time t (ms); "release" lets go of it;
-// "wait" lets the throttle interval pass on the event loop.
+// Slider steps: "t:v" moves the handle to v at clock time t (ms); "release" lets go of it and
+// "press" takes hold of it again; "held" checks that the last move is held back and not yet
+// reported; "wait" lets the event loop run until the held value is sent; "idle" lets it run for
+// twice the throttle interval, so that anything still to come shows up in the reports.
 void tst_untIOTCtrlCell::dutyThrottle_data() {
     QTest::addColumn<QString>("steps");
+    QTest::addColumn<int>("interval");    // throttle interval in ms
     QTest::addColumn<QString>("reports"); // duty values reported with tag 8, in order
-    // The rows bound the throttle interval. A change 200 ms after creation or after the last
+    const int usual = TNEV_IOTPWMCtrl::DefaultThrottleMs;
+    // These rows bound the default interval. A change 200 ms after creation or after the last
     // report goes out at once, while one only 50 ms later is held. A held value goes out when the
     // interval passes or the handle is released, and a newer move replaces it.
-    QTest::newRow("first change after the interval goes at once") << "200:50"
-                                                                  << "50";
-    QTest::newRow("change 50 ms later is held, then sent") << "200:50 250:60 wait"
-                                                           << "50 60";
-    QTest::newRow("only the newest held value is sent") << "200:50 220:55 240:73 wait"
+    QTest::newRow("first change after the interval goes at once") << "200:50" << usual << "50";
+    QTest::newRow("change 50 ms later is held, then sent") << "200:50 250:60 held wait" << usual << "50 60";
+    QTest::newRow("only the newest held value is sent") << "200:50 220:55 240:73 held wait" << usual
                                                         << "50 73";
-    QTest::newRow("release sends the held value at once") << "200:50 220:73 release"
+    QTest::newRow("release sends the held value at once") << "200:50 220:73 held release" << usual
                                                           << "50 73";
-    QTest::newRow("release with nothing held sends nothing more") << "200:50 release"
-                                                                  << "50";
-    QTest::newRow("changes far apart all go") << "200:10 400:20 600:30"
-                                              << "10 20 30";
-    QTest::newRow("within the interval after creation") << "50:40 wait"
-                                                        << "40";
+    QTest::newRow("release with nothing held sends nothing more") << "200:50 release" << usual << "50";
+    QTest::newRow("changes far apart all go") << "200:10 400:20 600:30" << usual << "10 20 30";
+    QTest::newRow("within the interval after creation") << "50:40 held wait" << usual << "40";
+    // A value that was sent or replaced is not sent again by the timer.
+    QTest::newRow("nothing follows a release") << "200:50 220:73 held release idle" << usual << "50 73";
+    QTest::newRow("held value overtaken by a move") << "200:50 250:60 held 400:80 idle" << usual << "50 80";
+    // The throttle goes on after a held value was sent, by the timer or by a release.
+    QTest::newRow("held again after a held value was sent") << "200:50 250:60 held wait 280:70 held wait" << usual
+                                                            << "50 60 70";
+    QTest::newRow("second drag after the interval") << "200:50 220:73 release press 400:80" << usual
+                                                    << "50 73 80";
+    QTest::newRow("second drag within the interval") << "200:50 220:73 release press 250:80 held wait" << usual
+                                                     << "50 73 80";
+    // Other intervals. The distances are chosen so that the default would report differently.
+    QTest::newRow("longer interval holds from creation") << "200:40 held wait" << 300 << "40";
+    QTest::newRow("longer interval holds longer") << "400:50 550:60 held 680:70 held wait" << 300 << "50 70";
+    QTest::newRow("longer interval, release") << "400:50 600:73 held release idle" << 300 << "50 73";
+    QTest::newRow("shorter interval lets more through") << "200:50 250:60 290:70" << 20 << "50 60 70";
+    // Short is not off: 10 ms after a report is still too soon.
+    QTest::newRow("shorter interval still holds") << "200:50 210:60 held wait" << 20 << "50 60";
 }
 
 void tst_untIOTCtrlCell::dutyThrottle() {
     QFETCH(QString, steps);
+    QFETCH(int, interval);
     QFETCH(QString, reports);
     // The cell reads time from this variable, so each step sets the clock before moving the
     // handle.
@@ -144,6 +164,9 @@
     TNEV_IOTPWMCtrl cell;
     cell.SetIndex(1);
     cell.SetClock([&now] { return now; });
+    // Rows with the default interval run on a cell whose interval was never set.
+    if (interval != cell.ThrottleInterval())
+        cell.SetThrottleInterval(interval);
     QStringList seen;
     cell.OnPWMEvent = [&](QObject* Sender, int Index, int Tag, TIOTYPE Type) {
         QCOMPARE(Sender, cell.Trckbr_Duty());
@@ -158,10 +181,19 @@
     for (const QString& step : steps.split(' ')) {
         if (step == "release") {
             slider->setSliderDown(false);
+        } else if (step == "press") {
+            slider->setSliderDown(true);
+        } else if (step == "held") {
+            // The list of reports alone cannot tell a held value from one sent at once.
+            QVERIFY(cell.HasPendingDuty());
+        } else if (step == "idle") {
+            QTest::qWait(2 * interval);
         } else if (step == "wait") {
             // Waiting until nothing is pending lets the timer send the held value.
             QTRY_VERIFY(!cell.HasPendingDuty());
         } else {
+            // A misspelt word would otherwise pass for a move to 0 at time 0.
+            QVERIFY2(step.contains(':'), qPrintable(step));
             now = step.section(':', 0, 0).toLongLong();
             slider->setSliderPosition(step.section(':', 1).toInt());
         }
@@ -169,6 +201,66 @@
     QCOMPARE(seen.join(' '), reports);
     QVERIFY(!cell.HasPendingDuty());
     QCOMPARE(cell.DutyText(), QStringLiteral("0")); // the label shows the board's value only
+}
+
+// The interval can be changed on a cell in use, and the next move already follows the new one.
+void tst_untIOTCtrlCell::throttleIntervalSetting() {
+    qint64 now = 0;
+    TNEV_IOTPWMCtrl cell;
+    cell.SetClock([&now] { return now; });
+    QCOMPARE(cell.ThrottleInterval(), TNEV_IOTPWMCtrl::DefaultThrottleMs);
+    QStringList seen;
+    cell.OnPWMEvent = [&](QObject*, int, int, TIOTYPE) { seen << QString::number(cell.Duty()); };
+    QSlider* slider = cell.Trckbr_Duty();
+    slider->setSliderDown(true);
+    now = 200;
+    slider->setSliderPosition(50);
+    QCOMPARE(seen.join(' '), QStringLiteral("50"));
+    // 150 ms after the report: enough for the default, too soon for 300.
+    cell.SetThrottleInterval(300);
+    QCOMPARE(cell.ThrottleInterval(), 300);
+    now = 350;
+    slider->setSliderPosition(60);
+    QVERIFY(cell.HasPendingDuty());
+    QCOMPARE(seen.join(' '), QStringLiteral("50"));
+    QTRY_VERIFY(!cell.HasPendingDuty());
+    QCOMPARE(seen.join(' '), QStringLiteral("50 60"));
+    // 50 ms after the last move: too soon for the default, enough for 20.
+    cell.SetThrottleInterval(20);
+    QCOMPARE(cell.ThrottleInterval(), 20);
+    now = 400;
+    slider->setSliderPosition(70);
+    QVERIFY(!cell.HasPendingDuty());
+    QCOMPARE(seen.join(' '), QStringLiteral("50 60 70"));
+}
+
+// The label keeps the board's value through reported, held and released moves, until the board's
+// new value is set.
+void tst_untIOTCtrlCell::boardValueDuringDrag() {
+    qint64 now = 0;
+    TNEV_IOTPWMCtrl cell;
+    cell.SetClock([&now] { return now; });
+    QStringList seen;
+    cell.OnPWMEvent = [&](QObject*, int, int, TIOTYPE) { seen << QString::number(cell.Duty()); };
+    cell.SetDuty(50);
+    QSlider* slider = cell.Trckbr_Duty();
+    slider->setSliderDown(true);
+    now = 200;
+    slider->setSliderPosition(60);
+    QCOMPARE(seen.join(' '), QStringLiteral("60"));
+    QCOMPARE(cell.DutyText(), QStringLiteral("50"));
+    now = 220;
+    slider->setSliderPosition(73);
+    QVERIFY(cell.HasPendingDuty());
+    QCOMPARE(cell.Duty(), 73);
+    QCOMPARE(cell.DutyText(), QStringLiteral("50"));
+    slider->setSliderDown(false);
+    QCOMPARE(seen.join(' '), QStringLiteral("60 73"));
+    QCOMPARE(cell.DutyText(), QStringLiteral("50"));
+    // The board's answer changes the label and is not reported back.
+    cell.SetDuty(73);
+    QCOMPARE(cell.DutyText(), QStringLiteral("73"));
+    QCOMPARE(seen.join(' '), QStringLiteral("60 73"));
 }
 
 void tst_untIOTCtrlCell::dutySetAndWheelReportNothing() {
